Pressing Ctrl-C or Ctrl-\ while mfold runs ends our own process along with it. The private directory under /tmp is then left behind, and whatever else was going on is lost. An interrupt typed during a run should stop only the outside program. `RunProgram` should then return its wait status as usual, so that the caller can carry on and clean up. A bare status such as 2 is also hard to read, so when a signal ends the program, standard error should say which one. Statuses returned for normal exits and failed starts must stay as they are.

`RunProgram` blocks SIGCHLD, forks, lets the child exec the program and waits for it in the parent. The comment there says this is done as `system()` does it, but only part of that behaviour is present. `system()` also ignores SIGINT and SIGQUIT in the calling process while it waits, and nothing here does that.

The omission matters because of how a terminal delivers those two signals. Ctrl-C sends SIGINT to every process in the foreground process group, and Ctrl-\ does the same with SIGQUIT. The child is forked without being given a process group of its own, so it shares ours. Both processes therefore receive the signal, and with the default disposition both of them end.

When our process ends that way, no destructor runs. `~PrivateDirectory` is what calls `remove_all` on the directory that `mkdtemp` made, so a directory of the form /tmp/tessel-sprout-XXXXXX stays on disk with everything in it. If the run was started from an interactive session, that session probably goes as well, although the user most likely wanted to stop one slow folding run.

Take a default disposition and a user who presses Ctrl-C halfway through mfold. Today the parent is killed inside `waitpid`, `RunProgram` never returns, and the directory remains. With SIGINT ignored in the parent, mfold dies of the signal, `waitpid` delivers status 2, and `RunProgram` returns 2. The stack then unwinds in the ordinary way and the directory is removed.

One alternative is to put the child in a process group of its own. Ctrl-C would then miss one of the two processes, but getting it to the right one means handing over the terminal with `tcsetpgrp` and taking it back afterwards. That is job control, which is far more than this needs. Another is to install a handler that records the interrupt and forwards it, but the terminal already delivers it to the program. Ignoring the two signals for the length of the wait is the smallest approach that works, and it is the one the existing comment already appeals to.

The signal state then has three parts: two saved dispositions and the saved mask. They have to be put back in the parent after the wait and in the child before exec. I prefer one small class, `WaitSignals`, whose constructor sets everything up and whose `restore` undoes it. The destructor calls `restore` for the parent. The child calls it explicitly, because it leaves through exec or `_exit` and never reaches the destructor.

The child's restore is the part that is easy to get wrong. An ignored signal stays ignored across exec, just as a blocked one stays blocked. Without the restore, mfold would ignore Ctrl-C too, and nobody could stop it from the keyboard. Restoring the saved dispositions is also better than forcing SIG_DFL. If our process was itself started with SIGINT ignored, as happens with some background jobs, the program should inherit that, and it does so today.

The order inside `restore` is the two dispositions first and the mask last. A SIGCHLD that arrived during the wait is then delivered once the mask is restored, when the signal state is back to what the constructor found. The present code also restores the mask only after the wait, so a SIGCHLD handler in the calling program sees no difference.

A small window remains between `fork` and the child's `restore`, in which the child still ignores SIGINT, so an interrupt typed at that instant is lost. The user can press the key again. Closing the window would mean blocking SIGINT and SIGQUIT as well, and an interrupt left pending in the parent could then end it as soon as its disposition and mask were restored. I accept the window.

There is a cost to state plainly. While the program runs, a SIGINT sent with `kill` to our process alone is dropped, and a SIGINT handler installed by the calling program does not fire. SIGTERM is untouched, so the process can still be ended from outside. Once `RunProgram` returns, both dispositions are what they were before.

The wait status needs some help as well. The sprout evaluation prints the number that `RunProgram` returns, and 2 means killed by SIGINT while 512 means exit code 2. Few readers will know that. Until now an interrupt usually ended everything, so the number was never seen, but it will be seen now. A line such as "mfold: ended by signal 2 (Interrupt)" on standard error explains it, in the same style as the "cannot be started" text the child already writes. I make it cover any fatal signal, because a crash with a segmentation fault is just as hard to read from the number.

The returned values stay the same. A program that exits with 3 still gives 768 and no additional line, because `WIFSIGNALED` is false for it. A program that cannot be started still exits through `_exit(127)` and gives 32512. A failed `fork` still gives -1, as does a `waitpid` error other than EINTR, and the report skips -1 explicitly so that the macro is never applied to a value that is not a wait status. The EINTR loop stays, since signals other than these two can still have handlers.

What the caller does after an interrupted run still has to be checked. It gets a nonzero status and probably finds no CT file, which should end the statement with an error. I leave that decision to the caller and do not raise the signal again after the wait, because raising it would kill the process before the directory is removed.

A test can pin this down with small scripts standing in for mfold. One sends SIGINT to its parent process and exits with 0: today that kills the test process, and afterwards `RunProgram` should return 0. Another sends SIGINT to itself, and the result should be 2 with the signal named on standard error. A third check installs a SIGINT handler, runs any program, and confirms with `sigaction` that the same handler is in place afterwards. Repeating the first two with SIGQUIT is worthwhile, but the status should then be checked with `WTERMSIG`, since a core dump adds 128 to the raw value.

@@ -1,5 +1,6 @@
 // Running mfold for the sprout route: its file names, the FASTA file, the process and the
-// private directory of a run.
+// private directory of a run. An interrupt typed during a run stops the program, not this
+// process.
 #include "tesselct/Mfold.h"
 
 #include "tesselscript/CEvalException.h"
@@ -109,6 +110,68 @@
   mFile = nullptr;
 }
 
+namespace {
+// The signal state of this process while a program it started runs, set as system() sets it.
+class WaitSignals {
+public:
+  WaitSignals()
+  {
+    // A terminal sends SIGINT and SIGQUIT to the whole foreground process group, so the program
+    // gets them itself. Ignoring them here lets this process collect its status and clean up.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &mInterrupt);
+    ::sigaction(SIGQUIT, &ignore, &mQuit);
+    // A SIGCHLD handler must not reap the child before we do.
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &mMask);
+  }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+  ~WaitSignals() { restore(); }
+
+  // Puts back the state that the constructor found. The child has to call this itself: it leaves
+  // through exec or _exit and never reaches the destructor.
+  void restore() const
+  {
+    ::sigaction(SIGINT, &mInterrupt, nullptr);
+    ::sigaction(SIGQUIT, &mQuit, nullptr);
+    sigprocmask(SIG_SETMASK, &mMask, nullptr);
+  }
+
+private:
+  struct sigaction mInterrupt;
+  struct sigaction mQuit;
+  sigset_t mMask;
+};
+
+// The wait status of the child, or -1 when it cannot be waited for.
+int waitForChild(pid_t pid)
+{
+  int status = -1;
+  // A signal handler can interrupt the wait while the child still runs, so EINTR means waiting
+  // again.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return -1;
+  }
+  return status;
+}
+
+// Names the signal that ended the program, if one did: the bare status is hard to read.
+void reportSignal(const std::string& program, int status)
+{
+  if (status == -1 || !WIFSIGNALED(status))
+    return;
+  const int number = WTERMSIG(status);
+  std::cerr << program << ": ended by signal " << number << " (" << ::strsignal(number) << ")"
+            << std::endl;
+}
+} // namespace
+
 int RunProgram(const std::vector<std::string>& argv, const char* workDir)
 {
   if (argv.empty())
@@ -126,16 +189,13 @@
   std::cerr.flush();
   std::fflush(nullptr);
 
-  // As system() does: a SIGCHLD handler must not reap the child before we do.
-  sigset_t chld, saved;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &chld, &saved);
+  // In force until the return, after the wait.
+  const WaitSignals signals;
   pid_t pid = ::fork();
   if (pid == 0) {
-    // A blocked signal stays blocked across exec, so the program would otherwise start with
-    // SIGCHLD held off.
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    // Ignored signals stay ignored and blocked ones stay blocked across exec, so the program
+    // would otherwise start deaf to an interrupt and with SIGCHLD held off.
+    signals.restore();
     if (!workDir || ::chdir(workDir) == 0)
       ::execvp(args[0], args.data());
     // Reached only when chdir or execvp failed, with errno from whichever it was. Plain write and
@@ -148,19 +208,9 @@
     (void)ignored;
     ::_exit(127);
   }
-  // Stays -1 when fork fails.
-  int status = -1;
-  if (pid > 0) {
-    // A signal handler can interrupt the wait while the child still runs, so EINTR means waiting
-    // again.
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        status = -1;
-        break;
-      }
-    }
-  }
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  // -1 when fork fails.
+  const int status = pid > 0 ? waitForChild(pid) : -1;
+  reportSignal(argv[0], status);
   return status;
 }
 
@@ -176,6 +226,8 @@
 
 PrivateDirectory::~PrivateDirectory()
 {
+  // An interrupt typed while RunProgram waits does not end this process, so the directory can
+  // still be removed here after an interrupted run.
   // With an error code remove_all reports a failed removal there instead of throwing a filesystem
   // error out of the destructor.
   std::error_code ignored;
